When a doctor test fails, its message often hides the cause. A missing report line gives only its label, without the exit code or error output of the run. A run that exits with an error can still pass a line comparison, and an error text that quotes another label can be taken for that label's line. Failures should show what the command did, and lines should be matched by their own label. The tests should also confirm that a corrupt Node runtime or an unreadable certificate setting does not cut the report short.

The tests in this fixture mostly work through `line()`, which takes a finished run and a label and returns one line of the report for comparison. That makes `line()` the place where a broken run becomes a failure message. At present it looks only at `r.out`. It ignores `r.exitCode` and `r.err`, although `ProcessResult` carries both, so the most useful evidence about a crash is dropped before the comparison is made.

The clearest case is a command that dies early. Suppose a run ends with exit code 3, nothing on standard output and "boom" on standard error. `line(r, "Node")` then returns `<missing Node>`, and the comparison shows that text against the expected line. It tells me which label is absent, but not that the process failed or what it complained about. With the new code the same run gives `<failed run, asked for Node> exit code 3`, followed by both output streams.

The opposite case is worse, because it is silent. If the command prints a correct Node line and then exits with 1, the present `line()` returns the correct line and the comparison passes. Doctor is meant to report problems and still succeed, so a nonzero exit code is a defect in any state these tests set up. Checking the code inside `line()` covers the comparisons that go through it, without an extra assertion at each step.

I consider putting an `EXPECT_EQ` on the exit code into the helper that starts the process. That would catch the same defect, but the assertion would be reported at the helper's own line, and a test with many steps would not say which step started the bad run. Returning a descriptive text from `line()` keeps the failure on the comparison the reader has to look at. It also follows what the helper already does for a missing label.

The matching rule has a weakness of its own. The search is for a space, the label and a colon with a space, anywhere in the line. The comment says this ties the match to a label that follows the mark, but nothing in the condition requires that position. Error texts in this report do contain such words: the corrupt-runtime line itself reads "cannot resolve bundled Node: ", which holds the pattern a second time.

Take a report whose first line is "✗ Pi runtime: cannot start Node: not found" and whose second is "✗ Node: no version". Asked for Node, the present code returns the first line, because the pattern occurs there and the first match wins. The resulting failure would blame the Node check for a text that belongs to the Pi runtime check. Requiring the line to start with a mark, a space, the label and a colon returns the second line instead.

The marks are the two that the expected texts use, ✓ and ✗. A line with any other prefix counts as missing, which is right for tests that compare the full wording, and the message then contains the entire output, so the odd prefix is easy to spot. A repeated line also deserves an answer. Today a second line with the same label goes unnoticed. I return a distinct text for it, since a report that states one check twice is wrong even if its first statement is correct.

The order checks on the fresh machine have a similar problem with their messages. They compare offsets from `r.out.find`, so a failure prints two numbers, and one of them may be the huge `npos`. The comment beside them has to explain why an absent label is still caught by the next check. They also look for a label as plain text, so a word quoted inside an error message counts as its position. Positions of whole report lines are what these checks really mean.

I therefore want a helper that walks the report line by line and returns an `::testing::AssertionResult`. It can say either that there is no line for a label or that one label comes before another, and it appends the run's description. Used with `EXPECT_TRUE`, it reports at the calling test. The fully qualified name matters here, because inside this namespace a bare `testing` means the project's own support namespace.

I keep the relations that the offset comparisons express: one chain from Pi runtime through Node and trusted certificates to authentication, and one from the bootstrap path through the managed extension to web search. The present assertions do not relate authentication to the bootstrap path, and I do not want to introduce a new ordering requirement as a side effect of better messages. Since each of the seven labels belongs to one of the chains, the check also establishes that all seven lines are present.

That makes the helper useful beyond the fresh machine. With a manifest but no Node tree, the test today looks only at the beginning of the Node line. A program that stopped right after that line, with exit code 0, would pass. The certificate cases have the same limit, since they compare only the trusted certificates line. An error found by one check should not cost the user the remaining checks, so both places should ask for the complete report as well. I expect this to hold already, because the command is meant to report its lines in any state.

Some assertions simply have no message. The check of the corrupt runtime applies `starts_with` inside `EXPECT_TRUE`, so a mismatch prints false and not the line that was received. I keep that line in a variable and stream it. The check that nothing was written has the same flaw. Comparing `home_.list()` with an empty vector is equally strict, and the failure then names the unexpected entries. The check that `.tarnline` does not exist can likewise list what it contains, and that listing is evaluated only after the check has failed.

A run ended by a signal needs a small distinction. `ProcessResult` uses -1 for it, and printing "exit code -1" would suggest a value that the program returned. The description says "ended by a signal" instead. Standard error is shown but not required to be empty, because nothing here establishes that a successful doctor run stays silent there, and an assertion about it would be a new demand on the program.

The expected report texts stay as they are, so the wording remains under test exactly as before. For a healthy run, `line()` still returns the unmodified report line, and existing comparisons need no adjustment. The diagnostic texts begin with an angle bracket, so they cannot equal an expected line that begins with a mark. What should be pinned down is therefore small: success of the process, one line per requested label, the two chains, and survival of the report after a corrupt runtime or an unreadable certificate path.

@@ -20,7 +20,8 @@
 // and mostly compares the full text, so the wording is under test as well. Each run is a new
 // process, so a changed file shows up in the next call with nothing to reset. Within a test the
 // states build on one another: a step starts from the files the earlier ones left, so their order
-// matters.
+// matters. If a run exits with an error, or its report lacks the wanted line or repeats it, line()
+// returns a description of the run instead, so the failed comparison shows what the command did.
 class DoctorTest : public ::testing::Test {
  protected:
   ProcessResult doctor(const std::string& path = "/usr/bin:/bin",
@@ -50,15 +51,58 @@
     }
     return result;
   }
+  // What a run left behind, for the message of a failed check.
+  std::string describe(const ProcessResult& r) {
+    const std::string ending =
+        r.exitCode == -1 ? "ended by a signal" : "exit code " + std::to_string(r.exitCode);
+    return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+  // A report line starts with its mark and its label. The same label further along is part of some
+  // other line's text: an error can quote "Node: " without being the Node line.
+  bool isLineOf(const std::string& l, const std::string& name) {
+    return l.starts_with("✓ " + name + ": ") || l.starts_with("✗ " + name + ": ");
+  }
   std::string line(const ProcessResult& r, const std::string& name) {
+    // The texts in angle brackets equal no report line, so the failed comparison itself says what
+    // went wrong. Doctor never fails, so a line from a run that did is not worth comparing.
+    if (r.exitCode != 0) return "<failed run, asked for " + name + "> " + describe(r);
+    std::vector<std::string> found;
     for (const auto& l : lines(r.out)) {
-      // The space and the colon tie the match to a label that follows the mark, so a name inside a
-      // longer word is passed over. The first matching line wins.
-      if (l.find(" " + name + ": ") != std::string::npos) return l;
-    }
-    // A missing line yields this text, not an empty string, so the failed comparison itself says
-    // which label was absent.
-    return "<missing " + name + ">";
+      if (isLineOf(l, name)) found.push_back(l);
+    }
+    if (found.empty()) return "<missing " + name + "> " + describe(r);
+    if (found.size() > 1) return "<repeated " + name + "> " + describe(r);
+    return found.front();
+  }
+  // Passes when each name has a line and these lines stand in the given order.
+  ::testing::AssertionResult inOrder(const ProcessResult& r,
+                                     const std::vector<std::string>& names) {
+    const std::vector<std::string> report = lines(r.out);
+    size_t next = 0;
+    std::string previous;
+    for (const auto& name : names) {
+      size_t at = 0;
+      while (at < report.size() && !isLineOf(report[at], name)) ++at;
+      if (at == report.size()) {
+        return ::testing::AssertionFailure() << "no line for " << name << "; " << describe(r);
+      }
+      if (at < next) {
+        return ::testing::AssertionFailure()
+               << name << " comes before " << previous << "; " << describe(r);
+      }
+      next = at + 1;
+      previous = name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the run succeeded and all seven lines are there. Their order is checked in two
+  // chains; how authentication and the bootstrap path stand to each other is left open.
+  ::testing::AssertionResult completeReport(const ProcessResult& r) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "failed run; " << describe(r);
+    const ::testing::AssertionResult first =
+        inOrder(r, {"Pi runtime", "Node", "trusted certificates", "authentication"});
+    if (!first) return first;
+    return inOrder(r, {"TL bootstrap path", "managed extension", "managed web search"});
   }
   // The launcher's own files with their dependency in place.
   void installOwnedSearchPackage() {
@@ -87,15 +131,10 @@
             "✗ managed extension: not installed; TL will install it on launch");
   EXPECT_EQ(line(r, "managed web search"),
             "✗ managed web search: not installed; TL will install it on launch");
-  // The report is the only output, in this order, and nothing was written.
-  EXPECT_LT(r.out.find("Pi runtime"), r.out.find("Node"));
-  // find gives npos, the largest value, for a missing label, which would pass on the right side
-  // and fail on the left. This label stands on both sides, so its absence fails the next check.
-  EXPECT_LT(r.out.find("Node"), r.out.find("trusted certificates"));
-  EXPECT_LT(r.out.find("trusted certificates"), r.out.find("authentication"));
-  EXPECT_LT(r.out.find("TL bootstrap path"), r.out.find("managed extension"));
-  EXPECT_LT(r.out.find("managed extension"), r.out.find("managed web search"));
-  EXPECT_TRUE(home_.list().empty());
+  // The report is complete and in order, and nothing was written. Comparing the names, not just
+  // their number, makes a failure say which files appeared.
+  EXPECT_TRUE(completeReport(r));
+  EXPECT_EQ(home_.list(), std::vector<std::string>{});
 }
 
 TEST_F(DoctorTest, TokenExtensionAndSearchPackageStates) {
@@ -151,7 +190,8 @@
                 "http://127.0.0.1:9/tl/install.sh | sh");
   bin.write("node", "#!/bin/sh\necho v22.24.0\n", 0755);
   EXPECT_EQ(line(doctor(bin.path()), "Node"), "✓ Node: " + node + " v22.24.0");
-  EXPECT_FALSE(std::filesystem::exists(home_.file(".tarnline")));
+  EXPECT_FALSE(std::filesystem::exists(home_.file(".tarnline")))
+      << "doctor created .tarnline with " << ::testing::PrintToString(home_.list(".tarnline"));
 
   // The managed node wins over the good one on the PATH. It is an empty file and the expected line
   // names no version, so being there and executable is enough for this check.
@@ -161,9 +201,13 @@
   // A manifest without its node tree is reported as corrupt; the v22.24.0 node still on the PATH
   // is not used as a fallback.
   home_.write(".tarnline/runtime/manifest.json", "{}");
-  EXPECT_TRUE(line(doctor(bin.path()), "Node")
-                  .starts_with("✗ Node: cannot resolve bundled Node: bundled Node runtime is "
-                               "corrupt: "));
+  const ProcessResult corrupt = doctor(bin.path());
+  const std::string corruptLine = line(corrupt, "Node");
+  EXPECT_TRUE(corruptLine.starts_with(
+      "✗ Node: cannot resolve bundled Node: bundled Node runtime is corrupt: "))
+      << corruptLine;
+  // The corrupt runtime is one finding among the others and does not cut the report short.
+  EXPECT_TRUE(completeReport(corrupt));
 }
 
 // The system's own places are tried in tests/cli/trust_store_test.cpp; here
@@ -188,7 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(line(doctor("/usr/bin:/bin", c.env), "trusted certificates"), c.line);
+    const ProcessResult r = doctor("/usr/bin:/bin", c.env);
+    EXPECT_EQ(line(r, "trusted certificates"), c.line);
+    // An unreadable file or directory fails its own line and leaves the other lines in place.
+    EXPECT_TRUE(completeReport(r));
   }
 }
 
